Items of a shelled material draw the same number of shells however far their object is from the camera. A distant furry or grassy object therefore costs as many layers as one in front of the viewer, though the layers can hardly be told apart. Distant objects should draw fewer shells, in steps that follow the renderer's existing detail levels, and the stack should keep its full height so the silhouette does not shrink. Objects at the nearest detail level, stacks of two shells and items without an owning object should draw as they do today.

The shell count is settled in StartBinding, which takes the smaller of the description's count and arguments.maxShells and stores it, with the spacing, in DrawState. DrawShells then reads state.shellCount and state.shellSpacing for whatever item it is given. Nothing between the two asks where the item is, so an object at the horizon gets exactly the stack of one that fills the screen.

That is expensive because shells multiply the work. When the shells cannot share one draw, the loop in DrawShells writes the control vector, commits the pass and draws the geometry once for every shell. When they can share one, the geometry is still drawn with one instance per shell. A description that asks for 20 shells, in a pass that allows them, costs 20 layers of the mesh at any distance.

The count belongs to the binding, but distance belongs to the item, and one binding can hold near and far items together. So the reduction can't go into StartBinding, which runs before the binding's first selected item and serves all the items after it. DrawShells is the right place: it already receives both the item and the state, and both ways of drawing a shelled item pass through it. The state keeps the binding's full stack, and DrawShells derives the item's own stack from it without changing it, so a far item can't thin the stack of the next, nearer one.

For the distance measure I want to reuse what the renderer has. Renderer::SelectLod returns a detail level from 0 to 3 for a point given as an offset from a world matrix's translation, judged by its distance to the camera. With a zero offset and a scale of 1 it answers for the object's origin against the distances the game has set. New distance constants in this code would be a second set of thresholds to tune, and they could drift away from the first.

Each level halves the count, rounded up, and never goes below 2. The floor matters because DrawShells treats fewer than 2 shells as a plain draw, and that branch commits without writing the control vector. An item thinned to 1 would be drawn with whatever values the previous shelled draw had left there. Stopping at 2 keeps a shelled item on the shelled paths, and it also keeps the divisor count - 1 above zero.

Reducing only the count would make the stack shorter, because the outermost offset is the spacing times one less than the count. Fur would visibly sink as the camera moves away. I therefore spread the remaining shells over the original height: the new spacing is the full height divided by the number of gaps left. Dropping the outer shells and keeping the spacing would be simpler, but it changes the silhouette, which is the part still noticeable from afar.

Take 20 shells spaced 0.5 apart on an owned item at detail level 1. Today the loop runs 20 times, with offsets from 0 to 9.5 and the control vector ending at (19, 9.5, 0.5, 20). With the new stack the count is 10 and the spacing is 9.5 / 9, about 1.056, so there are 10 draws and the last vector is about (9, 9.5, 1.056, 10). In the one-draw case the vector changes from (0, 0, 0.5, 20) with 20 instances to about (0, 0, 1.056, 10) with 10. At level 3 the count goes 20, 10, 5, 3, and the three offsets are 0, 4.75 and 9.5.

A small stack shows the floor. Three shells spaced 0.5 apart have offsets 0, 0.5 and 1. At level 1 they become 2 shells spaced 1.0 apart, at offsets 0 and 1, and levels 2 and 3 give the same result because halving stops at 2. A stack that starts with 2 shells is never changed. At level 0 the full stack is returned as it is, without recomputing the spacing, so near objects get exactly the values they get now.

Some items have no dependable distance. An item without an owner may carry geometry already placed in the world under an identity matrix, and its translation would then say nothing about where it lies. Such items keep the full stack. The same goes for drawing without a started renderer or without a camera, where there is nothing to measure from. Owned items are probably placed by their world matrix, but an object whose mesh lies far from its own origin would be judged by that origin, so this is worth checking against the content.

The run test in DrawInstanced is also given the shell count, and it must keep getting the binding's full count and not an item's reduced one. It decides whether items may be gathered into batches, which is a property of the binding. Since a thinned stack never falls below 2, both counts would probably lead to the same answer, but the binding's value is available at that point without asking about any item. Only the name of the field it reads changes.

I'd rather put the count and spacing together in a small ShellStack than add a second pair of loose fields. The two values only make sense together now that one is computed from the other, and a function can take the full stack and return the thinned one. Since DrawState is defined alongside this code, the class declaration doesn't need to change. StartBinding still resets the stack before it looks at the shell parameter, so nothing carries over from the previous binding.

The per-shell loop has one more detail to respect: with firstShellSolid_ set, shell 0 gets its own depth state and the others share another. The innermost shell is still index 0 at offset 0 after thinning, so that arrangement holds with fewer shells. The offset is still built up by repeated addition, so the outermost one may differ from the full height by a rounding error, which is no worse than today.

There is a visual trade-off. Fewer blended layers can look a little more transparent, and the count changes abruptly when an object crosses a detail distance. The effect receives the reduced count in the control vector, so it can probably scale its density by it, but that still has to be checked in the effects themselves. Each pass asks for the level again, so passes drawn under the same camera agree on the stack. I also have to check whether any path changes the renderer's camera between passes that must match in depth.

A test should put one owned item with a shelled material at the nearest level and again past the first detail distance, then compare the number of draws, or of instances, and the values in the control vector. It should pin the preserved outermost offset, the floor of 2, and the unchanged stack of an item without an owner. A near item drawn after a far one in the same binding is worth including too, because it shows that the full stack in the state survives.

@@ -2,8 +2,10 @@
  * Draws the queued items of an effect's frame bindings with one technique. DrawBindings checks the
  * first-draw budget, sets the frame's parameters and picks one of two paths: DrawPlain issues each
  * selected item by itself, while DrawInstanced draws lone items at once and gathers runs of alike
- * neighbours in instanceList_ for DrawBatches and FlushBatch. Parameters persist between draws, so
- * a DrawState passed down the calls records the lit state and the current binding's shells.
+ * neighbours in instanceList_ for DrawBatches and FlushBatch. Items of shelled bindings are drawn
+ * singly, with fewer shells the further their object lies from the camera. Parameters persist
+ * between draws, so a DrawState passed down the calls records the lit state and the current
+ * binding's full stack of shells.
  * Changes to parameters or pass states must come before the pass's Commit, which in turn comes
  * before the geometry's Draw.
  */
@@ -131,6 +133,58 @@
         return passMask == 0 || (index < 32 && (passMask & (1u << index)) != 0);
     }
 
+    // The shells drawn over one item: how many there are and how far apart.
+    struct ShellStack
+    {
+        // 0 stands for a plain draw without shells; any other count is 2 or more.
+        std::int32_t count = 0;
+        // The outermost shell lies at (count - 1) * spacing.
+        float spacing = 0.0f;
+    };
+
+    // Thinning stops here. One shell would count as a plain draw, which leaves the shell parameter
+    // as the draw before it did, and would leave no gap to spread the height over.
+    constexpr std::int32_t kFewestShells = 2;
+    static_assert(kFewestShells >= 2);
+
+    // Halves the count, rounded up, once for each detail level. The remaining shells are spread
+    // over the full height, so the outline of the item stays where it was: 20 shells spaced 0.5
+    // apart reach 9.5, and at level 3 the 3 shells left lie at 0, 4.75 and 9.5.
+    ShellStack ThinShells(const ShellStack& full, std::int32_t detail)
+    {
+        std::int32_t count = full.count;
+        for (std::int32_t level = 0; level < detail && count > kFewestShells; ++level)
+            count = (count + 1) / 2;
+        // Returned as it is, so that near items get the binding's exact spacing.
+        if (count == full.count)
+            return full;
+        const float height = full.spacing * static_cast<float>(full.count - 1);
+        return {count, height / static_cast<float>(count - 1)};
+    }
+
+    // The detail level of the item's object, 0 being the nearest.
+    std::int32_t ShellDetailOf(const RenderItem& item)
+    {
+        // The geometry of an item without an owner may already be placed in the world, in which
+        // case its matrix does not tell where it lies.
+        if (item.owner == nullptr)
+            return 0;
+        const Renderer* renderer = PeekStartedRenderer();
+        if (renderer == nullptr || renderer->camera == nullptr)
+            return 0;
+        // Measured at the object's origin, with the detail distances as the game set them.
+        return renderer->SelectLod(Vector4{}, item.world, 1.0f);
+    }
+
+    // The stack one item draws, given the full stack of its binding.
+    ShellStack ShellsOf(const RenderItem& item, const ShellStack& full)
+    {
+        // Spares plain items and the smallest stacks the distance test.
+        if (full.count <= kFewestShells)
+            return full;
+        return ThinShells(full, ShellDetailOf(item));
+    }
+
     void SetMaterialVector(EffectParameter* parameter, const std::array<float, 4>& value)
     {
         // An effect may lack the parameter, in which case the value is dropped.
@@ -149,10 +203,10 @@
     bool lit = true;
     std::array<float, 4> litAmbient = {};
     std::array<float, 4> litColour = {};
-    // Becomes 2 or more only when the effect has a shellControl parameter; DrawShells relies on
-    // this and uses that parameter without a null test.
-    std::int32_t shellCount = 0;
-    float shellSpacing = 0.0f;
+    // The full stack of the current binding, from which DrawShells derives each item's own. Its
+    // count becomes 2 or more only when the effect has a shellControl parameter; DrawShells relies
+    // on this and uses that parameter without a null test.
+    ShellStack shells;
     // Set by DrawSingle and FlushBatch, and handed back as the result of DrawBindings.
     bool drew = false;
 };
@@ -221,8 +275,7 @@
 void MaterialEffect::StartBinding(MaterialBinding& binding, const DrawArguments& arguments, DrawState& state)
 {
     BindSlots(binding, arguments.passTextures);
-    state.shellCount = 0;
-    state.shellSpacing = 0.0f;
+    state.shells = {};
     if (engine_.shellControl == nullptr)
         return;
     // The smaller count wins: a description asking for 20 shells under the default limit of 1
@@ -230,13 +283,14 @@
     const std::int32_t shells = std::min(binding.GetDesc().GetShellCount(), arguments.maxShells);
     if (shells < 2)
     {
-        // Clears shell values that an earlier binding may have left in the parameter; shellCount
-        // stays 0, so DrawShells issues one plain draw.
+        // Clears shell values that an earlier binding may have left in the parameter; the count in
+        // state stays 0, so DrawShells issues one plain draw.
         engine_.shellControl->SetFloat4(0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
-    state.shellCount = shells;
-    state.shellSpacing = binding.GetDesc().GetShellDistance();
+    // Distance is left out here, because the binding's items may lie near and far.
+    state.shells.count = shells;
+    state.shells.spacing = binding.GetDesc().GetShellDistance();
 }
 
 void MaterialEffect::SetLit(bool lit, DrawState& state)
@@ -349,13 +403,17 @@
 
 // Has three ways to draw: one plain draw below 2 shells, one instanced draw with an instance per
 // shell, or one draw per shell. The control vector holds shell index, offset, spacing and shell
-// count.
+// count, the last two being those of the item's own stack, which is thinner than the binding's
+// when the item's object is far away.
 void MaterialEffect::DrawShells(const RefHolder<DAL_Commandbuffer>& commands, EffectPass& pass, const RenderItem& item,
                                 const DrawState& state, bool inOneDraw)
 {
-    const std::int32_t shells = state.shellCount;
     if (item.geometry == nullptr)
         return;
+    // Thinning never turns a shelled item into a plain one, so the first branch below is taken
+    // only when the binding itself has no shells.
+    const ShellStack stack = ShellsOf(item, state.shells);
+    const std::int32_t shells = stack.count;
     if (shells < 2)
     {
         pass.Commit();
@@ -366,7 +424,7 @@
     {
         // One set of values serves all the shells here, so index and offset stay 0 and the spacing
         // and count describe the stack.
-        engine_.shellControl->SetFloat4(0.0f, 0.0f, state.shellSpacing, static_cast<float>(shells));
+        engine_.shellControl->SetFloat4(0.0f, 0.0f, stack.spacing, static_cast<float>(shells));
         pass.Commit();
         item.geometry->Draw(*commands, static_cast<std::uint32_t>(shells));
         return;
@@ -380,13 +438,13 @@
     {
         // With 3 shells spaced 0.5 apart, the offsets are 0, 0.5 and 1, drawn from the innermost
         // offset outwards.
-        engine_.shellControl->SetFloat4(static_cast<float>(shell), offset, state.shellSpacing,
+        engine_.shellControl->SetFloat4(static_cast<float>(shell), offset, stack.spacing,
                                         static_cast<float>(shells));
         if (firstShellSolid_)
             pass.SetDepthStencilState(shell == 0 ? firstShellDepthState_ : otherShellsDepthState_, stencilReference);
         pass.Commit();
         item.geometry->Draw(*commands, 1);
-        offset += state.shellSpacing;
+        offset += stack.spacing;
     }
     // Later draws of the pass write depth again as its file says.
     if (firstShellSolid_)
@@ -471,7 +529,8 @@
                     run = 1;
                     continue;
                 }
-                if (ContinuesRun(*previous, current, state.shellCount))
+                // Takes the binding's full count, as no item's distance bears on batching.
+                if (ContinuesRun(*previous, current, state.shells.count))
                 {
                     // Stores the address of the render item itself, not of the RunItem, so the
                     // entry stays valid when previous is overwritten.
